The tests for leaving the editor screen in the middle of a drag follow a dragged rectangle. They should also check that selected cells dragged by the mouse go back to their place, and that a line being placed with the keys survives, so that neither behaviour can break unnoticed.

The existing test for leaving the screen mid-drag is about a rectangle: its comment describes Tab pressed during a rectangle drag, with the rectangle staying until the pointer moved. The contract of dropMouseDrags in edits.h is wider. It also drops selected cells being dragged, and it says that what the keys are placing stays. Code that forgot the moving selection, or that cleared a shape whatever started it, would probably still satisfy a check about a rectangle dragged by the mouse.

I want to compare what the user sees, not single state flags. previewEdits applies the shape being placed, the selected cells being moved and the floating paste to an array of cells, so a small fixture helper can run it on a copy of gridBytes() and return the result. That covers both situations with one comparison and leaves g_grid untouched. I call dropMouseDrags directly instead of sending Tab and Escape, because the rule under test is which edits it drops. The route through the overview belongs to the neighbouring test.

For the mouse case, 'w' and 'f' stand at (2, 2) and (3, 2), and the selection is dragged from (2, 2) to (7, 5). The preview then has them at (7, 5) and (8, 5), so it differs from the grid. After the drop it must equal the grid again. For the keys, useToolAt(10, 10, 'b', 0) starts a line, where mouse button 0 means the keys. The preview gains a 'b' at (10, 10), and the drop must leave that preview as it was.

Each half first asserts that the preview differs from the starting grid. Without that, a drag that never started would let the mouse check pass for the wrong reason. A last comparison of gridBytes() pins down that neither half writes to the level. I do not assert whether the selection itself remains active after the drop, since the header only promises that the dragged cells are dropped and nothing changes.

@@ -61,6 +61,12 @@
             }
             out += '\n';
         }
+        return out;
+    }
+    // The grid's bytes as the picture shows them: what is being placed on top.
+    static std::string shownBytes() {
+        std::string out = gridBytes();
+        previewEdits(reinterpret_cast<unsigned char*>(&out[0]));
         return out;
     }
     // The selection tool with the rectangle from (x0, y0) to (x1, y1).
@@ -404,6 +410,26 @@
     tap(SDLK_z, KMOD_LCTRL);
     runFrames();
     EXPECT_EQ(cells(0, 0, 2, 1), rows({"ww.", "w.d"})) << "each replacement one undo step";
+}
+
+// What leaving the editor screen drops: selected cells the mouse is dragging
+// go back to their place, while a line the keys are placing stays.
+TEST_F(AidsTest, LeavingTheScreenDropsADraggedMoveAndKeepsTheKeysLine) {
+    put(2, 2, {"wf"});
+    const std::string before = gridBytes();
+    selectRect(2, 2, 3, 2);
+    startMovingSelection(2, 2, SDL_BUTTON_LEFT);
+    dragSelectionTo(7, 5);
+    ASSERT_NE(shownBytes(), before);
+    dropMouseDrags();
+    EXPECT_EQ(shownBytes(), before) << "the cells are back in their place";
+    selectTool(TOOL_LINE);
+    useToolAt(10, 10, 'b', 0); // from the keys
+    const std::string shown = shownBytes();
+    ASSERT_NE(shown, before);
+    dropMouseDrags();
+    EXPECT_EQ(shownBytes(), shown) << "what the keys are placing stays";
+    EXPECT_EQ(gridBytes(), before) << "the level itself never changed";
 }
 
 // Leaving the editor screen in the middle of a drag drops what the drag
